Tasks that a node is working on can be delivered a second time. In-progress replies are sent only between the fetching thread's other steps, so any long step delays them, and they end altogether once fetching has been told to stop, although running tasks are allowed to finish. A node that is stopping can also still start newly due tasks, or give back a redelivery of a task it is working on.

Keep every open task acknowledged as in progress until its token is let go or Stop() returns it, however busy fetching is. Once stopping has begun, new due tasks should go straight back.

An open task belongs to this node only as long as the engine keeps hearing about it. The comment on AckWait_sec puts that wait at 6 seconds and ProgressEvery at a third of it, so a reply is meant to go out every 2 seconds. If none arrives in time, the engine delivers the message again, and another node may start the same work while the first is still busy.

The replies come from SayInProgress, which Fetch calls on its own thread: once after each FetchSome and once after each round of the outer loop. That thread also looks up the consumer, waits for messages and hands them to the user. Each of these steps can block, and the 2-second pace only holds if they all return quickly. Nothing in Fetch guarantees that.

Stopping is the clearer failure. Fetch leaves its loops when thread.Stopping() is true, calls SayInProgress one last time and returns. The class deliberately separates StopFetching() from Stop(), though: the first ends the taking of tasks, and only the second hands back what is not done. Between the two calls, running tasks are supposed to finish, and during that time nobody sends replies for them.

Take a task that needs 20 seconds and a stop that begins 1 second after it was offered. Today the last reply goes out when Fetch returns at the latest, about 6 seconds later the wait runs out, and the message is delivered elsewhere with well over 10 seconds of work left here. With the replies on a thread of their own, one goes out every 2 seconds until the token is let go, so the wait never comes near its end.

I considered calling SayInProgress in more places, for instance inside the batch loop and around the consumer lookup. That shortens some gaps, but it still depends on every blocking call being short, and it does nothing after Fetch has returned. Keeping Fetch alive until the open table is empty is no better, because StopFetching() waits for that thread and would then wait for the users' work as well. The replies need a thread whose life is not tied to fetching.

The question is who owns that thread. I want to leave the class declaration alone, and the function given to m_Fetch is a suitable owner. m_Fetch is the last member of Tasks, so it is destroyed first, and its destructor waits for the fetching thread before its function object goes away. The Repeater captured there is destroyed at that point, which ends and joins the progress thread while m_Open, m_Engine and m_NextProgress still exist. Inside Repeater, the thread is declared after the work it calls, for the same reason.

The progress thread is started from the fetching thread, before Fetch runs, so no task is taken before it can be kept. If the system has no thread to give, I don't want to fetch anyway and silently bring back the old problem. The function logs a warning, rests for Patience and tries again until it is told to stop. A Mirel::Thread can be started only once, so Repeater::Start makes a new LoopThread on each call.

With its own thread, SayInProgress no longer needs the check that returns early before m_NextProgress. That check existed because it was called on every pass. The member now tells the Repeater when the next round is due. It is set before the lock is taken and before anything is published, so if a round takes 300 ms, the rest that follows is about 1.7 seconds and not a full 2. Rounding the rest up to whole milliseconds keeps the thread from waking slightly early. Only the progress thread touches the member, so it needs no lock, though its comment in the class declaration still calls it the fetching thread's and should be reworded when that file is next touched.

The progress thread keeps running after Stop(), which is harmless. Stop() clears the open replies under the same lock that SayInProgress holds while it publishes. A round therefore finishes before the messages are given back, or it finds an empty table afterwards. No in-progress reply can follow the answer that returns a message, and the thread only wakes now and then until the object is destroyed.

Offer needs to know about stopping too. At present, any due message that reaches it and is not already open is put into the open table and offered to the user, even if BeginStop() has already been called, because Offer never asks. That contradicts what BeginStop() promises, namely that no more tasks are taken. Asking m_Fetch.Stopping() right there covers both the first message of a fetch and the ones after it with a single check, and the answer GivenBack makes the task available to another node at once.

The order of the checks in Offer matters. A message can arrive again for a task that is already open here, for example after a connection was lost for longer than the acknowledgement wait. Giving that delivery back during a stop would invite another node to repeat work that is still running. So the lookup in Replies comes first: if the number is open, only the reply subject is replaced, whether or not the node is stopping. Only a number that is not open is refused.

The loop in Fetch that empties the subscription has the same flaw. It gives back whatever it finds without looking at the number. Suppose sequence 41 is open here and comes again just as the node stops: today it is given back and can start elsewhere. If the loop passes its messages to Handle, 41 just has its reply subject replaced, while 42, due but not open, is given back by Offer. A message that is not due yet is refused for the time it has left, which is better than bouncing it at once.

That loop also runs when the subscription is rebuilt after a quiet period, while the node is not stopping. A due message found there is then offered to the user like any other and no longer returned. I think that is right, since the node is taking tasks at that moment and the reply subject does not depend on the subscription the message came through. The loop still ends as soon as nothing more is waiting.

Tests should pin down the behaviour from outside. A task held for longer than 6 seconds after StopFetching() must not be delivered to a second node, and letting its token go must still acknowledge it. A task that becomes due after BeginStop() must reach another node without being offered here. A redelivery of an open task during a stop must not cause a second offer anywhere. Finally, destroying a Tasks object that was never started must return promptly, because the progress thread then does not exist.

@@ -3,13 +3,16 @@
  * every subject under the delivery keys and reports each task's newest document to the user. A
  * fetching thread pulls from one durable consumer and offers a message to the user only once its
  * delay has passed. Messages that are not due are refused with a delayed negative acknowledgement.
- * Offered messages wait in the shared Open table by stream sequence, which gets work-in-progress
- * replies and is acknowledged when the user's token is let go.
+ * Offered messages wait in the shared Open table by stream sequence. A progress thread sends
+ * work-in-progress replies for all of them, also after fetching has ended, until Stop gives them
+ * back. A message is acknowledged when the user's token is let go.
  */
 #include "Tasks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "MR_log.h"
@@ -25,7 +28,8 @@
 
 constexpr i64_t second_ns = 1000000000;
 // ProgressEvery is a third of this, so each open message gets more than one in-progress reply
-// before its acknowledgement wait can run out.
+// before its acknowledgement wait can run out. The replies have a thread of their own, so that
+// nothing the fetching thread waits for delays them.
 constexpr i64_t AckWait_sec = 6;
 constexpr i64_t MostWaiting = 1000000;  // of the consumer
 constexpr i64_t NoRoomWait_ms = 3000;
@@ -43,6 +47,33 @@
 constexpr const char* ByHeader = "Velmora-By";
 constexpr const char* DelayHeader = "Velmora-Delay";
 
+// Does one piece of work again and again on a thread of its own, from Start() until it is
+// destroyed. The work answers when it is due next.
+class Repeater {
+  public:
+    explicit Repeater(std::function<Clock::time_point()> work) : m_Work(std::move(work)) {}
+
+    // May be called again where it failed. Each call makes a new thread, because a thread can be
+    // started only once.
+    Result_t Start(const std::string& name) {
+        m_Thread = std::make_unique<LoopThread>([this](LoopThread& thread) { Run(thread); });
+        return m_Thread->Start(name);
+    }
+
+  private:
+    void Run(LoopThread& thread) const {
+        while (!thread.Stopping()) {
+            const Clock::time_point next = m_Work();
+            // Rounded up, so that the thread does not wake just before the time. Where the time has
+            // passed already, there is no rest.
+            thread.Rest(std::chrono::ceil<milliseconds>(next - Clock::now()));
+        }
+    }
+
+    const std::function<Clock::time_point()> m_Work;
+    std::unique_ptr<LoopThread> m_Thread;  // behind the work that it calls, so that it ends first
+};
+
 std::string NewSelf() {
     Mirel::UUID id;
     Mirel::GenRandomValue(id);
@@ -94,7 +125,20 @@
       m_Nodes(nodes),
       m_Self(NewSelf()),
       m_Reader(engine, engine.Names().Deliveries, engine.Names().DeliveryKeys + ">", *this),
-      m_Fetch([this](LoopThread& thread) { Fetch(thread); }) {
+      // The progress thread belongs to the fetching thread's function and not to its run: it goes on
+      // when fetching has ended, and is joined when m_Fetch, the last member, is destroyed.
+      m_Fetch([this, progress = std::make_shared<Repeater>([this] {
+                   SayInProgress();
+                   return m_NextProgress;
+               })](LoopThread& thread) {
+          // Nothing is fetched before there is a thread that can keep it.
+          while (!thread.Stopping()) {
+              const Result_t started = progress->Start("Cluster::Progress");
+              if (started.Success()) return Fetch(thread);
+              Mirel::DefaultLogSink().Warn("No tasks are fetched yet: %s\n", started.Message());
+              thread.Rest(Patience);
+          }
+      }) {
     // Answering is set under the lock because tokens may be let go on other threads, and End
     // answers only while it is set.
     AutoMutex lock(m_Open->Lock);
@@ -219,14 +263,13 @@
             auto heard = Clock::now();
             while (!thread.Stopping() && Clock::now() - heard < DeafLimit) {
                 if (FetchSome(thread, consumer)) heard = Clock::now();
-                SayInProgress();
             }
-            HeldMessage message;  // what has come is another node's, or this one's again, at once
-            // A wait of 1 drains only what has already arrived.
-            while (consumer.Next(message, 1) == Fetched::Message)
-                Answer(m_Engine, natsMsg_GetReply(message.get()), GivenBack);
+            // A wait of 1 drains only what has already arrived. It is handled like any other message:
+            // while the node is stopping, Offer gives back what is due, except where the task is
+            // already open here.
+            HeldMessage message;
+            while (consumer.Next(message, 1) == Fetched::Message) Handle(message.get());
         }
-        SayInProgress();
         // Between rebuilding attempts the thread rests for BackOff.
         if (!thread.Stopping()) thread.Rest(BackOff);
     }
@@ -251,8 +294,8 @@
 }
 
 void Tasks::SayInProgress() {
-    // Called on every pass, but the replies go out at most once per ProgressEvery.
-    if (Clock::now() < m_NextProgress) return;
+    // Called on the progress thread only, which rests until m_NextProgress. The time is taken before
+    // the lock and the replies, so that neither puts off the next round.
     m_NextProgress = Clock::now() + ProgressEvery;
     AutoMutex lock(m_Open->Lock);
     for (const auto& [number, reply] : m_Open->Replies) Answer(m_Engine, reply, GoesOn);
@@ -278,9 +321,16 @@
         // A message delivered again while it is being worked at only replaces its reply subject.
         // Progress and the final acknowledgement then go to the newest delivery, and the user is
         // not offered it twice.
-        const bool open = m_Open->Replies.contains(number);
-        m_Open->Replies[number] = natsMsg_GetReply(message);
-        if (open) return;
+        // This holds while the node is stopping, too: the work goes on here.
+        const char* const reply = natsMsg_GetReply(message);
+        const auto found = m_Open->Replies.find(number);
+        if (found != m_Open->Replies.end()) {
+            found->second = reply;
+            return;
+        }
+        // A node that is stopping begins nothing new. Another one gets the message at once.
+        if (m_Fetch.Stopping()) return Answer(m_Engine, reply, GivenBack);
+        m_Open->Replies.emplace(number, reply);
     }
     // Not null: whoever works at it holds what is there.
     const std::shared_ptr<void> token(m_Open.get(),
